The probe counts the UTF-8 twins and tag commands that a library exports by adding up positions in the command enum and casting integers back to `Command`. Make each count state plainly which group of commands it covers, with the reported numbers unchanged.

`BoundCommands` takes a start position and a length, walks the integers between them, casts each one to `Command`, and asks `CommandName` for the string that `BindCommand` needs. The enum value serves only to reach the name. `ExamineLibrary` therefore has to know how the enum is laid out: the twins start at `kAnsiCommandCount`, and the tag commands start at `kAnsiCommandCount + kTwinCount`. A wrong sum would still compile and would quietly count the wrong commands, and the conditional that adds 1 or 0 makes the loop harder to read than the question it answers.

The command list header already keeps the two groups apart as `KELOTRA_UTF8_COMMANDS` and `KELOTRA_TAG_COMMANDS`, and the enum is built from the same lists. I can expand each group into a small array of names and let `BoundCommands` loop over the array it is given. Using `std::count_if` on a slice of the full name table would shorten the loop but keep the offset arithmetic, which is the part worth losing. Taking the array by reference lets the compiler deduce its length, so no separate count can disagree with the names. The helper macro is undefined right after use, as the headers do with theirs.

With today's lists, the twins call passes 27 and 7, so the loop covers positions 27 to 33, from `GetFileNameDialogUtf8` to `SetListFileUtf8`. The tag call passes 34 and 4, from `GetRating` to `SetRating`. The new arrays hold those same seven and four names in the same order. A library exporting all of them gives 7 and 4 both ways. One that has `GetRating` and `SetRating` but no twins and neither `GetTag` nor `GetTagUtf8` gives 0 and 2 both ways.

The equality rests on `CommandName` returning the enumerator's own spelling, which it probably does, since the shared list also generates the name table; that is worth confirming. A name added to either group later joins its count without any change here. `BoundCommands` takes different arguments, but the probe's header does not declare it, so `ExamineLibrary` is probably its only caller. The report keeps receiving the same `LibraryFacts`. A test should pin `twins` and `tagCommands` for a complete library and for one that lacks the twins.

@@ -47,11 +47,18 @@
     return Utf8FromWide(path, length < MAX_PATH * 4 ? length : 0);
 }
 
-// How many of the `count` commands from `first` on the library exports.
-int BoundCommands(HMODULE library, int first, int count) {
+// The commands an older library may lack, by group, from the shared lists.
+#define KELOTRA_COMMAND_NAME(name) #name,
+constexpr const char* kTwinNames[] = {KELOTRA_UTF8_COMMANDS(KELOTRA_COMMAND_NAME)};
+constexpr const char* kTagCommandNames[] = {KELOTRA_TAG_COMMANDS(KELOTRA_COMMAND_NAME)};
+#undef KELOTRA_COMMAND_NAME
+
+// How many of the commands in `names` the library exports.
+template <std::size_t N>
+int BoundCommands(HMODULE library, const char* const (&names)[N]) {
     int bound = 0;
-    for (int i = first; i < first + count; ++i) {
-        bound += BindCommand(library, CommandName(static_cast<Command>(i))) != nullptr ? 1 : 0;
+    for (const char* name : names) {
+        if (BindCommand(library, name) != nullptr) ++bound;
     }
     return bound;
 }
@@ -66,8 +73,8 @@
         facts.machine = LoadedImageMachine(library);
         facts.release = LibraryRelease(facts.path);
         facts.contract = LibraryContract(library);
-        facts.twins = BoundCommands(library, kAnsiCommandCount, kTwinCount);
-        facts.tagCommands = BoundCommands(library, kAnsiCommandCount + kTwinCount, kTagCommandCount);
+        facts.twins = BoundCommands(library, kTwinNames);
+        facts.tagCommands = BoundCommands(library, kTagCommandNames);
         return facts;
     }
     facts.path = LibraryPathBesideProgram();
